While a PrinterListRequest waits for the print server, it wakes the user-interface thread every 20 ms to see whether an answer has come. With a slow server that is a steady stream of pointless wake-ups, an answer that is already there still waits for the next look, and a time-out is only noticed at the first look after it has passed. The names should be delivered as soon as they arrive, and the time-out should fire when it is due. A started request still ends with one signal, and destroying it early stays safe.

Today start() launches a detached thread that asks the source, and that thread puts the names and a done flag into Shared under the mutex. Nothing tells the request that this has happened. Instead a repeating QTimer with an interval of kPollMilliseconds, which is 20, locks the mutex on every tick, copies done and names, and decides between ready, timedOut and another round. The thread knows the exact moment the answer exists, but the request has to find out by looking.

Two example inputs show what that costs. If the source returns after 3 ms, the names lie in Shared until the first tick at about 20 ms, and only then does ready go out. If the source blocks and the timeout is 50 ms, the ticks at about 20 and 40 ms find nothing, and timedOut goes out at the tick near 60 ms. With a timeout of 5 seconds and a blocked source, the thread of the request is woken around 250 times for a single outcome.

A shorter interval would reduce the delay and increase the wake-ups, so tuning the constant only moves the problem. Waiting on a condition variable would block the very thread this class keeps free. The natural fit is a queued call from the worker into the event loop of the request, together with one single-shot timer for the time-out. QMetaObject::invokeMethod with Qt::QueuedConnection does this without a new slot or any other change to the class declaration.

The hard part is lifetime. The thread is detached and may outlive the request, which is why it holds copies of the shared state and the source today and not the request itself. To post a call it needs a receiver, so Shared gets a pointer to the request. The thread reads that pointer and posts the call while it holds the mutex, and the destructor sets the pointer to null under the same mutex. If the thread gets the lock first, the request still exists while the call is posted. If the destructor gets it first, the thread finds null and posts nothing.

There is also the case where the call is already posted when the request is destroyed. Qt discards events that are pending for a QObject when that object is destroyed, so the queued call never runs on a dead object. The destructor may wait for the mutex, but the thread holds it only while it stores the names and posts the call. It does not hold it while the source is blocked, so closing a dialog does not wait for the print server.

With two wake-ups, the answer and the deadline, the request must still send one signal. I put the ending into one lambda, finish, which both of them run on the thread of the request. Under the lock it returns if the pointer is already null; otherwise it clears the pointer and copies done and names. Whichever wake-up comes second therefore finds null and does nothing. The signal is sent after the lock is released, as it is now, so a receiver that destroys the request cannot deadlock in the destructor.

The present code looks at done before it looks at the deadline, so an answer found at the last poll still counts. finish keeps that rule, because it decides on done and not on which wake-up ran it. If the deadline timer fires while the posted call is still waiting in the event queue, ready is sent with the names, and the queued call then returns early. With the source that returns after 3 ms, ready now goes out as soon as the event loop reaches the posted call, and the deadline timer is stopped.

The deadline timer needs some care. A default QTimer is coarse and may be off by about five percent, which for 5 seconds could mean firing about a quarter of a second early. The polling version never gave up before the deadline, so I set Qt::PreciseTimer. The blocked source with a timeout of 50 ms then gives timedOut at about 50 ms instead of near 60. A timeout below 20 ms also takes effect at its own length, where today it is stretched to the first tick.

The order inside start() matters as well. The pointer has to be set before the thread exists, or a very fast source would find nobody to wake. The timer has to be created before the thread too, because finish refers to it, but it is started only once the thread is running. A queued call that arrives very early does no harm, since it can only run after start() has returned to the event loop. If std::thread throws std::system_error, finish runs directly with done still false, so timedOut is sent from within start() as it is now.

The send dialog creates its request with itself as parent and then calls start(). Both signals keep their arguments and still arrive on the thread of the request, so that caller needs no change. A source that throws still gives an empty list, because that handling stays in front of the point where the names are stored. The comments that describe the timer picking up the answer, and the thread not holding this, have to be reworded to match.

Tests should pin down four things. A fast source gives one ready with the filtered names and no timedOut, even after waiting beyond the timeout. A source that is released only after the timeout gives one timedOut and no late ready. A request destroyed while its source is blocked leaves the program intact when the source is released. Finally, an answer that arrives while the event loop is held up past the deadline still gives ready and not timedOut, and this case needs no tight timing margin.

@@ -1,6 +1,7 @@
 // The printer list of the send dialogs.
 #include "orvalis/pelodesk/printer_list.h"
 
+#include <QMetaObject>
 #include <QTimer>
 
 #include "orvalis/statement/cups_printing.h"
@@ -28,17 +29,14 @@
     return names;
 }
 
-// The answer, handed from the asking thread to the request's timer.
+// The answer, handed from the asking thread to the request.
 struct PrinterListRequest::Shared {
     std::mutex mutex;
+    // The request to wake; null once it has ended or been destroyed.
+    PrinterListRequest* request = nullptr;
     bool done = false;
     QStringList names;
 };
-
-namespace {
-// How often the request looks for the answer.
-constexpr int kPollMilliseconds = 20;
-} // namespace
 
 PrinterListRequest::PrinterListRequest(std::shared_ptr<PrinterSource> source, std::chrono::milliseconds timeout,
                                        QObject* parent)
@@ -46,18 +44,53 @@
 {
 }
 
-PrinterListRequest::~PrinterListRequest() = default;
+PrinterListRequest::~PrinterListRequest()
+{
+    // From here on the thread finds nobody to wake; a call already posted goes with the object.
+    std::lock_guard lock(m_shared->mutex);
+    m_shared->request = nullptr;
+}
 
 // Asks for the printers on a thread of its own, so a slow print server does not block the window.
-// The answer is picked up by a timer, and one signal ends the request: ready or timedOut.
+// The thread wakes the request when the answer is there, a timer when the time is up, and one
+// signal ends the request: ready or timedOut.
 void PrinterListRequest::start()
 {
-    // The thread holds these copies and not this, so it can finish even when the request is
-    // destroyed first.
+    auto* deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    // A coarse timer could give up before the time is over.
+    deadline->setTimerType(Qt::PreciseTimer);
+    // Runs on the thread of the request, for the answer and for the deadline; the first one counts.
+    const auto finish = [this, deadline] {
+        bool done = false;
+        QStringList names;
+        {
+            // The answer is copied under the lock and the signal sent after it is released.
+            std::lock_guard lock(m_shared->mutex);
+            if (!m_shared->request)
+                return;
+            m_shared->request = nullptr;
+            done = m_shared->done;
+            names = m_shared->names;
+        }
+        deadline->stop();
+        // An answer that is there when the deadline fires still counts.
+        if (done)
+            emit ready(names);
+        else
+            emit timedOut();
+    };
+    connect(deadline, &QTimer::timeout, this, finish);
+    {
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->request = this;
+    }
+    // The thread holds these copies and only posts finish, never runs it, so it can end even
+    // when the request is destroyed first.
     auto shared = m_shared;
     auto source = m_source;
     try {
-        std::thread([shared, source] {
+        std::thread([shared, source, finish] {
             std::vector<PrinterEntry> found;
             try {
                 found = source->printers();
@@ -70,34 +103,16 @@
             std::lock_guard lock(shared->mutex);
             shared->names = names;
             shared->done = true;
+            // Posted under the lock, so the request cannot be destroyed in between.
+            if (shared->request)
+                QMetaObject::invokeMethod(shared->request, finish, Qt::QueuedConnection);
         }).detach();
     } catch (const std::system_error&) {
         // Sent from within start, so receivers have to be connected before the call.
-        emit timedOut();
+        finish();
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + m_timeout;
-    auto* poll = new QTimer(this);
-    poll->setInterval(kPollMilliseconds);
-    connect(poll, &QTimer::timeout, this, [this, poll, deadline] {
-        bool done = false;
-        QStringList names;
-        {
-            // The answer is copied under the lock and the signal sent after it is released.
-            std::lock_guard lock(m_shared->mutex);
-            done = m_shared->done;
-            names = m_shared->names;
-        }
-        // Looked at before the deadline, so an answer found at the last poll still counts.
-        if (done) {
-            poll->stop();
-            emit ready(names);
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            poll->stop();
-            emit timedOut();
-        }
-    });
-    poll->start();
+    deadline->start(m_timeout);
 }
 
 } // namespace orvalis::pelodesk
